The cerca_quattro case for three tokens at the left edge closed by red claims to pin the reset at (1, 8), but no window matches there, so it would pass without the reset. Horizontal matches at anchor (0, 9) should really pin it, for cerca_quattro and cerca_tre.

The case titled "tre al bordo sinistro, chiusi a destra: azzerati in (1, 8)" puts yellow in columns 0, 1 and 2 of row 9 and red in column 3. The XXX. window at anchor (0, 9) needs column 3 empty, and red is there. On the other side there is only the wall. No match is ever found, so the reset has nothing to clear. The expected nessuna_mossa is right, but for a different reason from the one in the title, and a cerca_quattro that lost its reset would still pass this case.

The board that does exercise the reset is the same one without the red token. XXX. at (0, 9) then names column 3, which is on the bottom row and needs no support, and the reset drops that answer. With the reset the result is nessuna_mossa; without it the result would be 3. At anchor (1, 9) the window from behind starts at column 0, which holds a token, so .XXX cannot match and nothing names a column again.

I prefer to keep the closed board instead of just taking its red token away. It still checks that a line with no free end gives no target, so it only needs a title and a comment that say so. The open board becomes a case of its own beside it, and the two differ by a single token.

cerca_tre follows the same rule of ignoring matches at anchors before (1, 8), and the case for column 0 next to the new one covers a vertical pair. A horizontal pair in columns 0 and 1 makes XX.. at (0, 9) name column 2, so a missing reset would return 2 where nessuna_mossa is expected. The window from behind at (1, 9) finds its first cell taken, and from anchor (1, 9) onwards the main horizontal window sees at most one token of the pair. Both new boards rest on row 9, so the stacking check in the fixture is satisfied.

@@ -93,9 +93,18 @@
          metti(g, rosso, {{4, 9}});
      },
      0},
-    {"tre al bordo sinistro, chiusi a destra: azzerati in (1, 8)", giallo,
-     [](Griglia& g) {
+    {"tre al bordo sinistro, aperti a destra: azzerati in (1, 8)", giallo,
+     [](Griglia& g) {
+         // XXX. at anchor (0, 9) names 3, then the reset clears it. The window from behind at
+         // (1, 9) would need column 0 empty, so nothing is named again.
          metti(g, giallo, {{0, 9}, {1, 9}, {2, 9}});
+     },
+     nessuna_mossa},
+    {"tre al bordo sinistro, chiusi a destra: nessun bersaglio", giallo,
+     [](Griglia& g) {
+         metti(g, giallo, {{0, 9}, {1, 9}, {2, 9}});
+         // Red takes the one cell that could complete the line, since the other end is the wall.
+         // No window matches, with or without the reset.
          metti(g, rosso, {{3, 9}});
      },
      nessuna_mossa},
@@ -317,6 +326,13 @@
     {"verticale nella colonna 0: azzerata in (1, 8)", giallo,
      [](Griglia& g) {
          metti(g, giallo, {{0, 9}, {0, 8}});
+     },
+     nessuna_mossa},
+    {"orizzontale al bordo sinistro: azzerata in (1, 8)", giallo,
+     [](Griglia& g) {
+         // XX.. at anchor (0, 9) names 2, then the reset clears it. From anchor (1, 9) on, the
+         // window from behind finds its first cell taken or sees no pair.
+         metti(g, giallo, {{0, 9}, {1, 9}});
      },
      nessuna_mossa},
     {"verticale nella colonna 1", giallo,
